The lookup table's panel may be built without a tool bar and without a status frame, but every test of drawing, hovering, refreshing and the clipboard gives it both. A mistake in handling a missing bar or frame would therefore go unnoticed. Please cover a panel that has neither. Drawing a stroke, hovering over a point and refreshing from the module should work there and leave the window's status bar empty. Copying the table to the clipboard and pasting numbers from it should work too, although there are no buttons to click. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one arrangement only. It always creates a `KToolBar`, adds it to the sizer and passes it as the last argument of `GraphGUI`, and it always passes `frame` as the status frame. Every test built on `LookupTableGUI` therefore runs with both collaborators present. The constructor of `GraphGUI` documents that the tool bar may be null and that the status frame may be null, so two permitted arguments are never exercised by this fixture.

What can go wrong there is easy to picture. Hovering and drawing report the point in the status bar, and the two clipboard buttons live on the tool bar. Each of these paths probably has to check for a null pointer somewhere, and a forgotten check would crash only in an arrangement that these tests never build. I want that arrangement to exist as a fixture, with the same real pointer input as the rest.

The choice is between a second, separate fixture and an option on the present one. A separate fixture would repeat the module, the frame, the sizer, the layout and the teardown just to change two arguments. I prefer a constructor parameter on `LookupTableGUI` that defaults to true, stored in a constant member `withBars`. The existing tests construct the fixture without arguments, so they still get the tool bar and the status frame. A small derived class, `LookupTableGUIWithoutBars`, passes false.

In `SetUp` the option decides two things. The tool bar is created and added to the sizer only when `withBars` is true; otherwise `bar` keeps its initial null value and is passed on as it is. The status frame argument becomes `withBars ? frame : nullptr`. The order of creation stays the same for the default case, so the tool bar is still above the panel in the column.

I keep the `CreateStatusBar(1)` call in both cases, and that is deliberate. The frame's status bar is what the `status()` helper reads, so without one the helper would dereference a null pointer. More usefully, a status bar that exists but is not handed to the panel lets the test see whether the panel writes to it anyway. The expected text is empty after drawing, hovering and refreshing, because a panel that was given no status frame has nowhere to report.

The first new test repeats a stroke whose result is simple to work out. The pointer presses at column 9, moves to column 10 at height 20 and then to column 20 at height 30. That is one pixel of height per column, so columns 10 to 20 each get the value of their own height, which makes 11 changes, and column 10 gets 1.0 at the top of the plot. Under the present `SetUp` the same stroke could only be made with the status frame attached. With the new fixture it runs without one, and the expected values come from the same `valueAt` helper, which follows the height of the canvas rather than a fixed number of pixels. That matters because the canvas is probably a little taller when no tool bar takes space above it.

After the stroke the pointer rests over column 150, and the test expects the number of changes to stay at 11, since hovering only reads. It then sets point 3 to 1.0 and the interpolation parameter to 4 directly on the module and calls `refreshFromModule`. The vertex of point 3 has to move to 20, the top of the plot, and the choice with the id `kFirstId` has to select entry 4. The status check comes last, so one comparison covers the stroke, the hover and the refresh.

The clipboard needs a different way in, because without a tool bar there is no button to click. `GraphGUI` offers `copyToClipboard` and `pasteFromClipboard` as public functions, so the second test calls those. I do not call them straight from the test body, because a button's handler runs inside the event loop, and the toolkit's clipboard transfers may rely on an active loop. Posting each call with `CallAfter` and then calling `pump(120)` puts them in the same situation as a click.

For copying, the test sets point 0 to 1.0 and point 1 to -0.5 and leaves the rest at zero. The expected text is `1.0;-0.500000;` followed by 510 times `0.0;` for the 512-point table. `ClipboardBothWays` already builds a text of this shape by hand with a loop starting at 3. I move that loop into a static helper, `zerosAfter`, which takes the leading text and the number of points it covers. With `1.0;-0.500000;0.1234567;` and 3 it returns the same string as before, with 509 zeros, so that check loses nothing.

For pasting, the clipboard holds `0.1;word;0.3`. The two numbers are written to points 0 and 2, so exactly 2 changes are expected. The word takes up a position without changing it, so point 1 keeps -0.5 from the copying step. Point 3 lies beyond the text and stays at 0.0. Using a value other than zero at point 1 makes this sharper, since a word wrongly read as zero would show. The status bar has to be empty here as well.

I considered putting these checks into the existing tests by rebuilding the panel halfway through. That would mix two arrangements in one test, and a crash in the second would hide which one caused it. With separate tests, a failure names the missing tool bar and status frame in its fixture name.

The opening comment says what the tests drive, so it has to mention the new arrangement too. No production code needs to change, provided that the panel keeps its documented promise about null arguments. I have not run the tests, so both new ones still have to be run on a display together with the existing ones.

@@ -1,8 +1,9 @@
 // The lookup table's panel on a real 512-point table, driven with real
 // input: drawing on the canvas (gap filling, clamping, leaving and coming
 // back, clicks and hover), "Graph Settings" through real keys, the X
-// clipboard both ways through xclip, and refreshes from the module; and
-// each table of the catalogue opened as its module window opens it.
+// clipboard both ways through xclip, and refreshes from the module; the
+// same panel given neither a tool bar nor a status frame; and each table
+// of the catalogue opened as its module window opens it.
 
 #include "engine/factory/BuiltinCatalogue.h"
 #include "engine/module/Vorbel.h"
@@ -39,14 +40,20 @@
 
 class LookupTableGUI : public ::testing::Test {
 protected:
+    // bars false: the panel is given no tool bar and no status frame. The
+    // window keeps its status bar, so that a test can see it stay empty.
+    explicit LookupTableGUI(bool bars = true) : withBars(bars) {}
+
     void SetUp() override {
         module = std::make_unique<LookupTableFixture>(kPoints);
         frame = new TestFrame("lookup table", wxSize(700, 480));
         frame->CreateStatusBar(1);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        bar = new KToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, true);
-        column->Add(bar, 0, wxEXPAND);
-        gui = new GraphGUI(frame, *module, frame, kFirstId, kPoints, bar);
+        if (withBars) {
+            bar = new KToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, true);
+            column->Add(bar, 0, wxEXPAND);
+        }
+        gui = new GraphGUI(frame, *module, withBars ? frame : nullptr, kFirstId, kPoints, bar);
         column->Add(gui, 1, wxEXPAND);
         frame->SetSizer(column);
         frame->Layout();
@@ -74,7 +81,15 @@
         return text;
     }
     std::string status() { return frame->GetStatusBar()->GetStatusText(0).utf8_str().data(); }
-
+    // The clipboard text of a table whose first count points read head and
+    // whose other points are 0.
+    static std::string zerosAfter(std::string head, int count) {
+        for (int i = count; i < kPoints; ++i)
+            head += "0.0;";
+        return head;
+    }
+
+    const bool withBars;
     std::unique_ptr<LookupTableFixture> module;
     TestFrame* frame = nullptr;
     KToolBar* bar = nullptr;
@@ -253,10 +268,7 @@
     module->getParameter(2)->setValue(0.1234567);
     clickCentre(to);
     // Each value pastes back as it is: 0.1234567 whole, not to six decimals.
-    std::string expected = "1.0;-0.500000;0.1234567;";
-    for (int i = 3; i < kPoints; ++i)
-        expected += "0.0;";
-    EXPECT_EQ(clipboardText(), expected);
+    EXPECT_EQ(clipboardText(), zerosAfter("1.0;-0.500000;0.1234567;", 3));
 
     // Ten numbers, a word and an empty piece among them, more than needed is fine.
     setClipboard("0.1;0.2;word;0.4;;0.6;0.7;0.8;nan;1e400;0.11");
@@ -326,6 +338,54 @@
     gui->mediaFileRemoved("/x/hat.wav", "HAT.wav", 0);
     gui->mediaFileRemoved("/x/gone.wav", "gone.wav", 0);
     EXPECT_EQ(files->GetCount(), 1u);
+}
+
+// The panel as a window without a tool bar and a status frame builds it.
+class LookupTableGUIWithoutBars : public LookupTableGUI {
+protected:
+    LookupTableGUIWithoutBars() : LookupTableGUI(false) {}
+};
+
+TEST_F(LookupTableGUIWithoutBars, DrawsHoversAndRefreshes) {
+    ASSERT_EQ(bar, nullptr);
+
+    drag(canvas, {{column(9), 20}, {column(10), 20}, {column(20), 30}});
+    EXPECT_EQ(module->changes.size(), 11u);
+    for (int c = 10; c <= 20; ++c)
+        EXPECT_DOUBLE_EQ(module->point(c), valueAt(20 + c - 10)) << c;
+
+    // Hovering only reads.
+    moveTo(canvas, column(150), 100);
+    EXPECT_EQ(module->changes.size(), 11u);
+
+    module->getParameter(3)->setValue(1.0);
+    module->getParameter(kPoints)->setValue(std::int32_t{4});
+    gui->refreshFromModule({3, kPoints});
+    EXPECT_FLOAT_EQ(canvas->pointY(3), 20.0f);
+    auto* interpolation = dynamic_cast<wxChoice*>(gui->FindWindow(kFirstId));
+    ASSERT_NE(interpolation, nullptr);
+    EXPECT_EQ(interpolation->GetSelection(), 4);
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(LookupTableGUIWithoutBars, ClipboardWithoutButtons) {
+    module->getParameter(0)->setValue(1.0);
+    module->getParameter(1)->setValue(-0.5);
+    // Both calls run from within the event loop, as a button's click would.
+    gui->CallAfter([this] { gui->copyToClipboard(); });
+    pump(120);
+    EXPECT_EQ(clipboardText(), zerosAfter("1.0;-0.500000;", 2));
+
+    setClipboard("0.1;word;0.3");
+    module->changes.clear();
+    gui->CallAfter([this] { gui->pasteFromClipboard(); });
+    pump(120);
+    EXPECT_EQ(module->changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(module->point(0), 0.1);
+    EXPECT_DOUBLE_EQ(module->point(1), -0.5);  // the word leaves its point alone
+    EXPECT_DOUBLE_EQ(module->point(2), 0.3);
+    EXPECT_DOUBLE_EQ(module->point(3), 0.0);
+    EXPECT_EQ(status(), "");
 }
 
 // The four catalogue tables, built as a layout builds them and opened as
